The stop sweep stops the driver in one way per run, by SIGTERM or by the end of its input. A host that closes a program often does both: it closes the input and, a moment later, sends SIGTERM, or the reverse. No run covers a second stop that comes so soon after the first. Please sweep both orders for every long command and hold them to the same checks as a single stop, without making the quick sweep much longer. In every run, the command must also get no more than one answer. Existing test names must stay as they are.

Each run in SweepRun holds a case index, one DriverSession::Stop and a moment. The test sends the long command, sleeps for the moment, calls driver.stop once and waits for the exit. SIGTERM and the end of the input are therefore each swept alone, and no run lets them meet in one driver.

That meeting is ordinary. A program that owns the driver as a child closes its input and then terminates it, or it terminates the driver and the input closes when the owner itself goes away. In both orders the second stop arrives while the driver may still be winding down from the first. A shutdown begun twice, or a signal that lands during the wait at the end of the input, is the kind of fault a single stop cannot show. The promises do not depend on how many stops come: exit code 0 within k_stop_bound, an allowed answer and a whole state.

I consider writing a second TEST_P with a body of its own. It would repeat the send, the wait, the choice between check and check_cut, the comparison after the exit and the next start, and the two copies would drift apart. The only thing that differs is what happens between the first stop and wait_exit. I therefore give SweepRun an optional second stop, named then, and keep the one body. A run without it behaves exactly as it does today.

The number of runs needs care, because every run makes a large fixture. Pairing both orders with every moment would double the quick sweep. Suppose sweep_moments gives three values, say 100, 700 and 2000 ms. The present loops then make six runs per case: three moments for each of the two stops. With the new lines the quick scale adds one run per order at the middle element, 700 ms, which makes eight. The full scale adds both orders at all three moments, which makes twelve, and that fits a mode meant to be thorough.

The middle element is moments.at(moments.size() / 2). For a list of one it is that single moment. For an empty list, at throws instead of reading past the end. An empty list would leave the sweep with no runs anyway, so failing loudly is right.

The gap between the two stops is a fixed 50 ms. It has to be short, so that the second stop has a good chance of finding the driver still busy with the first, but it should not be zero, because then the two would be nearly simultaneous and the order would mean little. The outcome never depends on the gap. If the driver has already exited when the second stop goes out, it is still a child that nobody has waited for, so a SIGTERM to it should be harmless, and closing the input is harmless too. The checks accept either case.

I choose the other stop as the second one, not the same stop again. The input can end only once, so repeating it means nothing. A repeated SIGTERM is a separate question, because some programs deliberately treat it as a demand to quit at once, and I do not want this sweep to settle that policy. In the mixed orders the driver receives exactly one signal, so exit code 0 remains the right expectation. I infer that the driver handles SIGTERM without falling back to the default action while it shuts down, since a single SIGTERM already has to end with 0.

Two stops also raise a question that the present code does not ask: whether the command is answered twice. The test takes the line that wait_for_answer returns and ignores any other with the same id. If each stop failed the pending request on its own, a second "Backend is shutting down" line would pass unnoticed. After wait_exit has read the rest of the output, lines() holds everything the driver wrote, so I count the lines whose id is the request's and expect at most one. I apply this to every run, since a single stop can race with a finished result in the same way.

The bound is at most one, not exactly one, because a missing answer is allowed. The branch on answer.is_null() covers a line that was never started and a command cut by the stop's deadline. With one answer the count is 1 and the check passes. With a result followed by a shutdown error the count is 2: the present lines would look at one of them and go on, while the new expectation fails with "answered more than once".

Test names matter, because people filter on them and ctest lists them. A SIGTERM at 700 ms for "import_skill_from_folder, a long search" is now named "import_skill_from_folder_a_long_search_term_700ms", and it keeps that name. The run in which the end of the input follows gets the same name with "_then_input_end" at the end, so names stay unique and use only letters, digits and underscores. The name needs the word for a stop in two positions, so a small helper supplies it instead of two copies of the conditional.

The human-readable description is also built twice at present, once in PrintTo and once in SCOPED_TRACE. Both would need the second stop, so I move the text into one function. For a single stop it still reads "SIGTERM after 700 ms". With a second stop it becomes "SIGTERM after 700 ms, then end of input", so a failure says which order caused it.

The opening comment also has to say that some runs send both stops, that the command is answered once, and how the two scales differ in this respect. The expectations on state stay where they are: check, check_cut, the comparison 300 ms after the exit and check_next_start apply to a doubly stopped driver unchanged. That is the point of the addition, since a second stop must not widen what the first may leave behind. The README describes the full sweep, so it is still worth checking whether its wording needs a sentence about the paired stops.

@@ -1,13 +1,15 @@
 // The stop sweep: every long command over user-sized input, stopped by SIGTERM and by the end of
-// the input at a few moments while it works. Each time the driver exits 0 long before the work
-// would have ended, answers the command (its result when it had finished, else "Backend is
+// the input at a few moments while it works, and by both, the second soon after the first (a host
+// that closes the input, then ends the program). Each time the driver exits 0 long before the work
+// would have ended, answers the command once (its result when it had finished, else "Backend is
 // shutting down"), and leaves a state the command allows (what was there before, or the whole
 // result); a command that the stop's deadline cuts before it hears the stop (a busy machine) gets
 // no answer and leaves what a kill would, which the next start settles. Nothing changes after the
 // exit; the data folder's lock is free and the next start answers.
 //
 // The quick sweep runs on every test run. QUILLORA_STOP_SWEEP=full runs the whole: fixtures ten
-// times larger and more moments (see the README). Each case, stop and moment is a test of its own.
+// times larger and more moments (see the README). The runs with both stops take one moment in the
+// quick sweep and every moment in the full. Each case, stop and moment is a test of its own.
 // How long each stop takes is measured by bench/stop_bench.cpp; here the bound is one a loaded
 // machine keeps.
 
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -26,37 +33,70 @@
 using namespace std::chrono_literals;
 using testing::DriverSession;
 
-// One run of the sweep: a case, how the driver is stopped and after how long. Each is a test of
-// its own on a fixture of its own, so that ctest runs them side by side.
+// How long after the first stop the second comes, in a run that has two: soon enough to find the
+// driver still busy with the first, as a rule; the checks hold also when it has exited by then.
+constexpr auto k_between_stops = 50ms;
+
+// One run of the sweep: a case, how the driver is stopped and after how long, and the other stop
+// when one follows. Each is a test of its own on a fixture of its own, so that ctest runs them
+// side by side.
 struct SweepRun {
     std::size_t index;
     DriverSession::Stop how;
     std::chrono::milliseconds moment;
+    std::optional<DriverSession::Stop> then = std::nullopt;
 };
+// The stops of a run in words.
+std::string stops_text(const SweepRun& run) {
+    std::string text = DriverSession::stop_name(run.how);
+    text += " after " + std::to_string(run.moment.count()) + " ms";
+    if (run.then)
+        text += std::string(", then ") + DriverSession::stop_name(*run.then);
+    return text;
+}
 // The run in a test's listing, the same on every run.
 void PrintTo(const SweepRun& run, std::ostream* out) {
-    *out << "case " << run.index << ", " << DriverSession::stop_name(run.how) << " after "
-         << run.moment.count() << " ms";
+    *out << "case " << run.index << ", " << stops_text(run);
+}
+// A stop as a part of a test's name.
+std::string stop_word(DriverSession::Stop how) {
+    return how == DriverSession::Stop::Term ? "term" : "input_end";
 }
 
 std::vector<SweepRun> sweep_runs() {
+    using Stop = DriverSession::Stop;
     std::vector<SweepRun> runs;
-    auto scale = testing::sweep_scale();
+    const auto scale = testing::sweep_scale();
+    const auto moments = testing::sweep_moments(scale);
+    // Every run makes a large fixture: the quick sweep sends both stops at the middle moment only.
+    const auto both_moments = scale == testing::SweepScale::Full
+                                  ? moments
+                                  : std::vector{moments.at(moments.size() / 2)};
     for (std::size_t index = 0; index < testing::sweep_cases(scale).size(); ++index)
-        for (auto how : {DriverSession::Stop::Term, DriverSession::Stop::InputEnd})
-            for (auto moment : testing::sweep_moments(scale))
+        for (auto [how, other] : {std::pair{Stop::Term, Stop::InputEnd},
+                                  std::pair{Stop::InputEnd, Stop::Term}}) {
+            for (auto moment : moments)
                 runs.push_back({index, how, moment});
+            for (auto moment : both_moments)
+                runs.push_back({index, how, moment, other});
+        }
     return runs;
+}
+
+// How many of the lines read so far answer request `id`.
+auto answers_to(const DriverSession& driver, int id) {
+    return std::ranges::count_if(driver.lines(), [id](const Json& line) {
+        return line.contains("id") && line["id"] == id;
+    });
 }
 
 class StopSweep : public ::testing::TestWithParam<SweepRun> {};
 
 TEST_P(StopSweep, StopsPromptlyAndLeavesAWholeState) {
-    const auto [index, how, moment] = GetParam();
-    const auto maker = testing::sweep_cases(testing::sweep_scale()).at(index);
+    const SweepRun& run = GetParam();
+    const auto maker = testing::sweep_cases(testing::sweep_scale()).at(run.index);
     auto sweep_case = maker.make();
-    SCOPED_TRACE(maker.name + ", " + DriverSession::stop_name(how) + " after " +
-                 std::to_string(moment.count()) + " ms");
+    SCOPED_TRACE(maker.name + ", " + stops_text(run));
     sweep_case->reset();
     Json before = sweep_case->state();
     Json answer;
@@ -65,12 +105,17 @@
         // A signal before the driver has set up its handling ends it as any program.
         ASSERT_TRUE(driver.call("get_system_info").contains("ok"));
         int request = sweep_case->send(driver);
-        std::this_thread::sleep_for(moment);
-        driver.stop(how);
+        std::this_thread::sleep_for(run.moment);
+        driver.stop(run.how);
+        if (run.then) {
+            std::this_thread::sleep_for(k_between_stops);
+            driver.stop(*run.then);
+        }
         ASSERT_EQ(driver.wait_exit(testing::k_stop_bound), 0)
             << "not ended within the bound: " << driver.stderr_text();
         auto line = driver.wait_for_answer(request, 0ms);
         answer = line ? *line : Json();
+        EXPECT_LE(answers_to(driver, request), 1) << "answered more than once";
     }
     Json after = sweep_case->state();
     if (answer.is_null())
@@ -96,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(LongCommands, StopSweep, ::testing::ValuesIn(sweep_runs()),
                          [](const ::testing::TestParamInfo<SweepRun>& info) {
                              // "import_skill_from_folder, a long search", SIGTERM after 700 ms ->
-                             // "import_skill_from_folder_a_long_search_term_700ms"
+                             // "import_skill_from_folder_a_long_search_term_700ms", and
+                             // "_then_input_end" after it when the end of input follows
                              std::string name;
                              const auto makers = testing::sweep_cases(testing::sweep_scale());
                              for (char c : makers[info.param.index].name)
@@ -104,9 +150,11 @@
                                      name += c;
                                  else if (c == ' ' && !name.empty() && name.back() != '_')
                                      name += '_';
-                             name += info.param.how == DriverSession::Stop::Term ? "_term_"
-                                                                                 : "_input_end_";
-                             return name + std::to_string(info.param.moment.count()) + "ms";
+                             name += "_" + stop_word(info.param.how) + "_" +
+                                     std::to_string(info.param.moment.count()) + "ms";
+                             if (info.param.then)
+                                 name += "_then_" + stop_word(*info.param.then);
+                             return name;
                          });
 
 } // namespace
